In the K2950 DF1 window, what makes up one field is spread over separate lists for caption, board address and frame, plus a first-field-per-frame list, hand-written field numbers and a long switch that picks the status text. These must be kept in step by hand, and a mismatch compiles silently and shows a value under the wrong caption. Describe each field in one place, derive positions and counts from it, and have the build fail when the number of fields no longer fits the window's labels. Captions, addresses, layout, reading order and displayed texts must stay exactly as they are.

A field in this window is a number from 0 to 11, and its meaning is scattered. Its caption is in kDescriptions, its board address in kFieldAddress and its frame in kFrameOf. Its row comes from kFirstOfFrame, and the text shown for its value is chosen by a switch in OnlineStep. Nothing connects these except the position of an entry, so a reader who wants to know what field 4 is has to count to the fifth entry in three arrays and then find case 4.

The compiler gives little help with this. The arrays are declared with a fixed size of 12, so an array with one entry too few still compiles. A missing address becomes a null pointer, and a missing frame number becomes 0. If two addresses are swapped while the captions and the switch stay put, the window reads valid bytes and shows them under the wrong captions. On a status display that is worse than an obvious failure, because the values still look plausible.

The constants add more numbers to keep aligned by hand. kFirstOfFrame says 0, 7 and 9, while kLinkStatusField repeats the 7 and kPlcTypeField repeats the 9. The number of status fields appears as a bare 9 in the construction loop, in the caption width loop and in enableStatus. All of these follow from the order of the fields and their frames, so they should be computed from that order.

I replace the arrays with one table, kFields, whose rows hold a caption, an address, a frame and a pointer to the function that makes the status text. The DF1Status functions for configuration, transmit data, active command and received command all take a qint64 and return a QString, so they fit one function pointer type without adapters. Each row then reads as a full description of its field.

Fields 3, 5 and 8 show LastValue as it was read, without going through a number. I express that with a null function pointer. A formatter that turned the qint64 back into text would look more uniform, but it would rebuild the text instead of showing what the link returned, and I want no chance of a different display. The set-up fields carry a null pointer too, but they never reach the label branch, because they go to the list and the two boxes.

The link layer status, field 7, is the one irregular case. A zero from B4303 shows LinkLayerNoErrorText, which takes no argument, while a non-zero value starts two further reads. For the zero case I add a small function, LinkLayerZeroText, that ignores its argument, so the row has a formatter like its neighbours. The non-zero case stays an explicit test in OnlineStep, because it changes the course of the pass and is not a matter of formatting.

FirstFieldOf finds the first row with a given frame number. The row inside a frame is the field number minus that result, kLinkStatusField is the first field of frame 1, and kPlcTypeField is the first field of frame 2. This relies on the fields of a frame standing together and the set-up frame coming last, which the present order already satisfies, and the comment on the table says so. If no row named frame 1 or frame 2, evaluating the constant would run past the array, which is an error at compile time.

The table is declared without a size, and kFieldCount is taken from it. Two static_asserts compare kFieldCount with the size of lblDescription and kStatusFieldCount with the size of lblDisplay. Those two arrays belong to the class and hold 12 and 9 labels, so a row too many or too few now stops the build. The asserts cannot detect an address typed wrongly within its row, but caption and address now stand side by side, where such a slip is easy to see.

I considered keeping the parallel arrays and only adding size checks. That would catch a missing entry but not a swapped one, and the switch would still be a separate list of field numbers. I also considered adding a kind to each row and switching on it, but the window has only one list and one pair of boxes, so comparing with kPlcTypeField and kStatusFieldCount says the same with less code.

Take B4014 returning "1". Today next_ is 4, v is 1, and case 4 puts ActiveCommandText(1), which is "Write", into lblDisplay[4]. With the table, i is 4, which is below kStatusFieldCount, and row 4 holds ActiveCommandText, so the same label gets "Write". For B4026 returning "37", case 5 shows LastValue today; row 5 has a null pointer, so the label again gets "37".

For B4303 the two outcomes also match. A value of "0" shows the no-error text and moves on to field 8, now by way of LinkLayerZeroText. A value of "5" sets linkRead_ to StatusCode and returns true before next_ is incremented, as it does now. I put that test ahead of the label branch, so the no-error text cannot appear for a moment while the status code is still to be read.

The layout arithmetic gives the same positions. Field 8 is in frame 1, whose first field is 7, so it goes to row 1. Field 10 is in frame 2, whose first field is 9, so it also goes to row 1 of its frame, and its value goes to box 0 because kFirstBoxField is 10. The captions are carried over character for character, including the spelling "Desination" and the mnemonic marks, since correcting a visible text is a separate decision.

FieldAddress stays a QStringList filled in the constructor, now from the address of each row, because OnlineStep reads from it and the class declares it. The PLC type branch keeps its ListEditing condition, so a value from the board does not move the list while the user is in it, and PlcTypeReady becomes true only when the list has really been set. The comment at the top of the source speaks of parallel tables and has to describe the single table instead.

A test should pin the behaviour that the table now carries. With a distinct value behind each address, one online pass should put the right text beside each caption, with the fields shown as read matching the link's text. It should cover B4303 at zero and at a non-zero value, and check that the list and both boxes receive B4001.0, B4050 and B4011. The existing checks of fieldEditing concern the boxes and the list, whose indexes do not change, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * The K2950 DF1 module window shows the module's communication and link layer status read from the
  * board, and edits its DF1 set-up: PLC type, destination node and file number. Twelve fields are
- * described by parallel tables indexed by field number, giving the caption, board address and
- * frame, and the controls are laid out from them. poll_ is started on activation and stopped on
+ * described by one table indexed by field number, giving the caption, board address, frame and
+ * status text, and the controls are laid out from it. poll_ is started on activation and stopped on
  * unload. An online pass begins with BeginOnlinePass, and each OnlineStep does one board read and
  * returns whether the pass goes on. Edits are stored in CurrentSetup.Value entries 81 to 83 and
  * written to the board only while online without a comm error. ListEditing and PlcTypeReady keep
@@ -36,33 +36,42 @@
     "DF1 Communication Set-up",
 };
 
-// Indexed by field number like kFieldAddress and kFrameOf; each '&' marks the mnemonic that
-// focuses the label's buddy.
-const char *const kDescriptions[12] = {
-    "K2950 Configuration Status:",
-    "Transmit Data Status",
-    "Transmit Data Status (prev.):",
-    "Current Transaction:",
-    "Active Command:",
-    "Number of BYTES Received:",
-    "Received Command BIT Status",
-    "Status:",
-    "Current Transaction Received:",
-    "&PLC Type:",
-    "&Destination Node:",
-    "Desination File &Number:",
+// The link layer status when B4303 is 0; any other value takes further reads (see OnlineStep).
+QString LinkLayerZeroText(qint64) { return DF1Status::LinkLayerNoErrorText(); }
+
+struct FieldSpec {
+    const char *caption;       // an '&' marks the mnemonic that focuses the label's buddy
+    const char *address;       // board address
+    int frame;                 // index into kFrameCaptions
+    QString (*text)(qint64);   // text of a status value; null: the value as read
 };
 
-// Board address of each field: 0..6 in frame 0, 7..8 in frame 1 (status
-// values), 9..11 in frame 2 (the set-up).
-const char *const kFieldAddress[12] = {
-    "B4023", "B4021", "B4022", "W4016", "B4014", "B4026", "B4302.6", "B4303", "W4304", "B4001.0", "B4050", "B4011",
+// Indexed by field number, in reading order. The fields of a frame stand together, and the
+// set-up (frame 2) comes last.
+constexpr FieldSpec kFields[] = {
+    {"K2950 Configuration Status:", "B4023", 0, DF1Status::ConfigurationText},
+    {"Transmit Data Status", "B4021", 0, DF1Status::TransmitText},
+    {"Transmit Data Status (prev.):", "B4022", 0, DF1Status::TransmitText},
+    {"Current Transaction:", "W4016", 0, nullptr},
+    {"Active Command:", "B4014", 0, DF1Status::ActiveCommandText},
+    {"Number of BYTES Received:", "B4026", 0, nullptr},
+    {"Received Command BIT Status", "B4302.6", 0, DF1Status::ReceivedCommandText},
+    {"Status:", "B4303", 1, LinkLayerZeroText},
+    {"Current Transaction Received:", "W4304", 1, nullptr},
+    {"&PLC Type:", "B4001.0", 2, nullptr},
+    {"&Destination Node:", "B4050", 2, nullptr},
+    {"Desination File &Number:", "B4011", 2, nullptr},
 };
-
-// Which frame each field sits in.
-constexpr int kFrameOf[12] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2};
+constexpr int kFieldCount = int(std::size(kFields));
+
 // Field number minus its frame's first field gives its row: field 8 is row 8 - 7 = 1 of frame 1.
-constexpr int kFirstOfFrame[3] = {0, 7, 9};
+constexpr int FirstFieldOf(int frame)
+{
+    int i = 0;
+    while (kFields[i].frame != frame)
+        ++i;
+    return i;
+}
 
 const char *const kStatusCodeAddress = "B4018";     // link layer status code
 const char *const kExtendedCodeAddress = "B4019";   // its extended code (status F0)
@@ -71,10 +80,13 @@
 // Entries 82 and 83 hold the two boxes, fields 10 and 11.
 constexpr int kPlcTypeEntry = 81;    // CurrentSetup.Value entry of the PLC type
 constexpr int kFirstBoxEntry = 82;   // entry of txtSetup(0); txtSetup(1) follows
-constexpr int kLinkStatusField = 7;
-constexpr int kPlcTypeField = 9;
-constexpr int kFirstBoxField = 10;
-constexpr int kFieldCount = 12;
+constexpr int kLinkStatusField = FirstFieldOf(1);
+constexpr int kPlcTypeField = FirstFieldOf(2);
+constexpr int kFirstBoxField = kPlcTypeField + 1;
+constexpr int kStatusFieldCount = kPlcTypeField;   // every field before the set-up
+// The window has one caption per field and one value panel per status field.
+static_assert(kFieldCount == std::tuple_size_v<decltype(frmK2950DF1::lblDescription)>);
+static_assert(kStatusFieldCount == std::tuple_size_v<decltype(frmK2950DF1::lblDisplay)>);
 
 QString BoxTitle() { return QStringLiteral("K2950DF1 Set-up"); }
 }   // namespace
@@ -85,8 +97,8 @@
 {
     setObjectName(QStringLiteral("frmK2950DF1"));
     setWindowTitle(QStringLiteral("K2950DF1"));
-    for (const char *a : kFieldAddress)
-        FieldAddress << QString::fromLatin1(a);
+    for (const FieldSpec &field : kFields)
+        FieldAddress << QString::fromLatin1(field.address);
     buildControls();
 
     // Still false while the list is filled and set to the stored type, until the offline view or a
@@ -108,20 +120,21 @@
         grid->setColumnStretch(1, 1);
         grid->setHorizontalSpacing(12);
     }
-    auto gridOf = [this](int field) { return static_cast<QGridLayout *>(fraSetup[kFrameOf[field]]->layout()); };
+    auto gridOf = [this](int field) { return static_cast<QGridLayout *>(fraSetup[kFields[field].frame]->layout()); };
 
     // Status values: a sunken panel each, wrapping a long text rather than
     // cutting it.
     const int valueHeight = fontMetrics().height() + 8;
     for (int i = 0; i < kFieldCount; ++i) {
-        QGroupBox *frame = fraSetup[kFrameOf[i]];
-        lblDescription[i] = new QLabel(QString::fromLatin1(kDescriptions[i]), frame);
+        const FieldSpec &field = kFields[i];
+        QGroupBox *frame = fraSetup[field.frame];
+        lblDescription[i] = new QLabel(QString::fromLatin1(field.caption), frame);
         lblDescription[i]->setObjectName(QStringLiteral("lblDescription%1").arg(i));
         QGridLayout *grid = gridOf(i);
-        const int row = i - kFirstOfFrame[kFrameOf[i]];
+        const int row = i - FirstFieldOf(field.frame);
         grid->addWidget(lblDescription[i], row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        // Only fields 0 to 8 show read values; fields 9 to 11 get the list and boxes below.
-        if (i < 9) {
+        // Only the status fields show read values; the set-up fields get the list and boxes below.
+        if (i < kStatusFieldCount) {
             lblDisplay[i] = new QLabel(QStringLiteral("-"), frame);
             lblDisplay[i]->setObjectName(QStringLiteral("lblDisplay%1").arg(i));
             lblDisplay[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -144,7 +157,7 @@
     int captionWidth = 0;
     // Measures the captions of frames 0 and 1 only (fields 0 to 8), so their value columns line
     // up.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kStatusFieldCount; ++i)
         captionWidth = std::max(captionWidth, lblDescription[i]->sizeHint().width());
     for (int f : {0, 1})
         static_cast<QGridLayout *>(fraSetup[f]->layout())->setColumnMinimumWidth(0, captionWidth);
@@ -251,7 +264,7 @@
 {
     fraSetup[0]->setEnabled(enabled);
     fraSetup[1]->setEnabled(enabled);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kStatusFieldCount; ++i) {
         lblDescription[i]->setEnabled(enabled);
         lblDisplay[i]->setEnabled(enabled);
     }
@@ -362,32 +375,23 @@
     if (link_.CommError)
         return false;
     const qint64 v = NumericValue(LastValue);
-    switch (i) {
-    case 0: lblDisplay[i]->setText(DF1Status::ConfigurationText(v)); break;
-    case 1:
-    case 2: lblDisplay[i]->setText(DF1Status::TransmitText(v)); break;
-    case 3:
-    case 5:
-    // The transaction counts and byte count are shown as read.
-    case 8: lblDisplay[i]->setText(LastValue); break;
-    case 4: lblDisplay[i]->setText(DF1Status::ActiveCommandText(v)); break;
-    case 6: lblDisplay[i]->setText(DF1Status::ReceivedCommandText(v)); break;
-    case kLinkStatusField:
-        if (v != 0) {
-            linkRead_ = LinkRead::StatusCode;
-            return true;
-        }
-        lblDisplay[i]->setText(DF1Status::LinkLayerNoErrorText());
-        break;
-    case kPlcTypeField:
+    if (i == kLinkStatusField && v != 0) {
+        linkRead_ = LinkRead::StatusCode;
+        return true;
+    }
+    if (i < kStatusFieldCount) {
+        // The transaction counts and byte count have no text function and are shown as read.
+        const FieldSpec &field = kFields[i];
+        lblDisplay[i]->setText(field.text ? field.text(v) : LastValue);
+    } else if (i == kPlcTypeField) {
         // A read type does not move the list while the user is in it.
         if (!ListEditing) {
             selectPlcType(v);
             PlcTypeReady = true;
         }
-        break;
-    // Fields 10 and 11 go to boxes 0 and 1.
-    default: entries_->show(i - kFirstBoxField, LastValue); break;
+    } else {
+        // Fields 10 and 11 go to boxes 0 and 1.
+        entries_->show(i - kFirstBoxField, LastValue);
     }
     return ++next_ < kFieldCount;
 }
